The key rule tests check letter case in one direction only. Every stored number in the transfer query test is lower case, the serial lookups are only counted and never compared with the stored serial, and the exported file is checked for a single employer. Extend the tests so that numbers stored in capitals are found too, full-width letters stay different keys, and the serial lookups return the right row's serial. An export must keep persons and institutions attached across letter case, and one submission holding both spellings of a number must import it once.

The transfer decides whether a row is a duplicate, and which employer or person it belongs to, by comparing numbers without regard to ASCII letter case. The query test is the most direct check of that rule. At present it stores one employer, one person and one institution row, with keys such as "ab0000000001" and "11010519300101011x". It then asks for each by the stored spelling and by its upper-case twin.

That arrangement cannot tell a symmetric comparison from a one-sided one. Suppose a query folded its argument to lower case and then compared bytes. With "ab0000000001" stored, both "ab0000000001" and "AB0000000001" would become the stored value, so every present assertion would pass. A register that holds "EF0000000001" would then no longer match that number at all, not even in its own spelling, and the tests would say nothing.

So the first need is a second set of rows stored in capitals, queried through the same five statements. I add an employer "EF0000000001", a person "11010519300202022X" and that person's institution row, and five more entries in the `cases` table. Under the faulty query above, the lookup of "EF0000000001" would search for "ef0000000001", find no row and fail. The existing table already has `stored` and `other`, so the reversed direction fits without a new field.

The comments have to follow. The one above the test says that stored keys are lower case, and the one in the loop speaks of an upper-case twin. Both would be false once half of the stored keys are capitals, so I reword them in terms of either spelling and the other spelling.

The rule also has an outer edge: it covers ASCII letters only, as `COLLATE NOCASE` does. The negative check today uses "cd0000000001", which differs from the stored keys in its actual letters, so it cannot notice a comparison that folds too much. A small helper turns the ASCII letters of a key into their full-width forms and leaves the digits alone. For "ab0000000001" it gives U+FF41 and U+FF42 followed by the same ten digits, and every query must count that key as absent.

I derive the full-width key from the stored one instead of writing it into each table entry. The offset 0xFEE0 maps the ASCII letters onto the full-width block, and the test keys contain no letters outside ASCII. Ten handwritten strings would be harder to read, and a full-width letter is easy to mistake for a normal one in a source file.

The same loop is a good place for `store::sameKey`, which `store/Format.h` declares as the key rule outside the database. If it and the queries ever disagreed, two parts of the program would judge the same pair of numbers differently. For each case I expect it to accept the other spelling and to reject the full-width one. It needs no further rows, because it works on the strings alone.

The serial lookups need more than presence. The loop asserts that `kCorpsnBySSN` and `kPsnsnByIDcard` select one row, but not which serial that row carries. A lookup that returned one row with the wrong serial would satisfy it, and the transfer would then attach a person to a different employer. That is worse than a missed duplicate, because nothing in the result looks wrong.

I therefore add a separate test with two employers and two persons, one of each stored in lower case and one in capitals. It reads the stored keys with their serials by plain selects without a condition, and then asks each lookup for the key in lower and in upper case. The expected value comes from the stored row and not from a literal, so the test does not depend on how a fresh register numbers its rows. Two rows per table matter, since with a single row a lookup that ignored its argument would still return the right serial.

The export test has a similar gap. It writes one employer, exports, and counts the rows for 'AB0000000001' in the exported file, which gives 1. No person or institution row takes part, so the serial references that an export has to derive again are untouched there. I add a person whose employer is given as "AB0000000001" and an institution row whose ID number ends in "X" while the person's ends in "x". The fixture's `addPerson` and `addInstitution` resolve those numbers in the working database, and I expect them to do so by the column's own rule.

In the exported file I check these references with joins on `CORPSN` and `PSNSN`. The first must give "11010519300101011x" with "ab0000000001", and the second "11010519300101011X" with "11010519300101011x". A join shows that the reference leads to the right row without fixing any serial, and the selected columns also show that the stored spellings go through the export unchanged. The one expected message stays "操作完毕！", because the new rows should export without complaint.

The last case is a single submission that holds both spellings. It differs from a duplicate against older register rows: the target starts empty, so the only rows to clash with are those written earlier in the same run. `Transfer.h` says that such rows count, and it has separate handling for tables whose keys can only come from the run itself, so this path deserves its own check. The file can hold the twins only after `dropUniqueKeys`, the fixture meant for files made before keys were unique. I expect the file checks to accept such a file, since that is what the helper exists for.

With two employers and two persons in that file, the statistics must read total 2, success 1 and failure 1 for both tables. The log must name "AB0000000001" and "11010519300101011X" as the repeated numbers, in the spelling of the skipped rows. The register must keep the first spelling of each. The only institution row uses the capital "X", so it must attach to the person stored with "x". This confirms the person lookup within the run as well as the duplicate test.

I give this case a fixture class of its own over `ImportWindowTest`, because nothing in it concerns format 1 and a `Format1Exchange` name would mislead. I considered building a `Transfer` directly with `NullObserver`, which would need less setup, but it would bypass the log and the message that an operator relies on. All of this only adds checks or extends existing ones. No present assertion is loosened, and the program itself needs no change.

@@ -22,7 +22,14 @@
 
 namespace {
 
-// Stored keys are lower case; each query must find them by either spelling.
+// The key with its letters in their full-width forms, which the key rule does not fold.
+QString fullWidthLetters(QString key) {
+    for (QChar& ch : key)
+        if (ch.isLetter()) ch = QChar(ch.unicode() + 0xFEE0);
+    return key;
+}
+
+// Keys are stored in lower case and in capitals; each query must find them by either spelling.
 TEST(TransferKeys, DuplicateTestsAndSerialLookupsIgnoreLetterCase) {
     testing_support::WorkDir w;
     store::Connection c;
@@ -30,6 +37,9 @@
     addEmployer(c, "ab0000000001", "单位");
     addPerson(c, "ab0000000001", "11010519300101011x", "人");
     addInstitution(c, "11010519300101011x", "00010001");
+    addEmployer(c, "EF0000000001", "单位二");
+    addPerson(c, "EF0000000001", "11010519300202022X", "人二");
+    addInstitution(c, "11010519300202022X", "00010001");
     struct Case {
         const char* what;
         const char* sql;
@@ -41,16 +51,54 @@
         {"institution duplicate", exchange::kCheckMedDbl, "11010519300101011x", "11010519300101011X"},
         {"employer serial", exchange::kCorpsnBySSN, "ab0000000001", "AB0000000001"},
         {"person serial", exchange::kPsnsnByIDcard, "11010519300101011x", "11010519300101011X"},
+        {"employer duplicate, capitals", exchange::kCheckSSNDbl, "EF0000000001", "ef0000000001"},
+        {"person duplicate, capitals", exchange::kCheckIDcardDbl, "11010519300202022X", "11010519300202022x"},
+        {"institution duplicate, capitals", exchange::kCheckMedDbl, "11010519300202022X", "11010519300202022x"},
+        {"employer serial, capitals", exchange::kCorpsnBySSN, "EF0000000001", "ef0000000001"},
+        {"person serial, capitals", exchange::kPsnsnByIDcard, "11010519300202022X", "11010519300202022x"},
     };
     for (const Case& k : cases) {
-        // Both the stored spelling and its upper-case twin must count as present and select
-        // exactly one row.
+        // Both the stored spelling and its twin in the other letter case must count as present
+        // and select exactly one row.
         for (const char* key : {k.stored, k.other}) {
             EXPECT_TRUE(exchange::countsAny(c, k.sql, QString::fromLatin1(key))) << k.what << " " << key;
             EXPECT_EQ(c.select(QString::fromLatin1(k.sql), {QString::fromLatin1(key)}).size(), 1) << k.what;
         }
         // A number stored in no spelling must count as absent.
         EXPECT_FALSE(exchange::countsAny(c, k.sql, "cd0000000001")) << k.what;
+        // Only ASCII letters are folded, by the queries and by the rule outside the database.
+        const QString stored = QString::fromLatin1(k.stored);
+        EXPECT_FALSE(exchange::countsAny(c, k.sql, fullWidthLetters(stored))) << k.what;
+        EXPECT_TRUE(store::sameKey(stored, QString::fromLatin1(k.other))) << k.what;
+        EXPECT_FALSE(store::sameKey(stored, fullWidthLetters(stored))) << k.what;
+    }
+}
+
+// With two rows in each table, a lookup must give the serial of the row that holds the key.
+TEST(TransferKeys, SerialLookupsGiveTheSerialOfTheStoredRow) {
+    testing_support::WorkDir w;
+    store::Connection c;
+    c.open(w.database());
+    addEmployer(c, "ab0000000001", "单位");
+    addEmployer(c, "EF0000000001", "单位二");
+    addPerson(c, "ab0000000001", "11010519300101011x", "人");
+    addPerson(c, "EF0000000001", "11010519300202022X", "人二");
+    struct Lookup {
+        const char* sql;
+        const char* stored;
+    } lookups[] = {
+        {exchange::kCorpsnBySSN, "SELECT SSN, CORPSN FROM M_CORPORATION"},
+        {exchange::kPsnsnByIDcard, "SELECT IDCARD, PSNSN FROM M_PERSON"},
+    };
+    for (const Lookup& l : lookups) {
+        const QList<QVariantList> rows = c.select(QString::fromLatin1(l.stored));
+        ASSERT_EQ(rows.size(), 2) << l.stored;
+        for (const QVariantList& row : rows) {
+            const QString key = row[0].toString();
+            for (const QString& spelling : {key.toLower(), key.toUpper()})
+                EXPECT_EQ(c.scalar(QString::fromLatin1(l.sql), {spelling}).toLongLong(), row[1].toLongLong())
+                    << spelling.toStdString();
+        }
     }
 }
 
@@ -111,6 +159,9 @@
         store::Connection c;
         c.open(work.database());
         addEmployer(c, "ab0000000001", "单位");
+        // The person and the institution row name their keys in the other letter case.
+        addPerson(c, "AB0000000001", "11010519300101011x", "人");
+        addInstitution(c, "11010519300101011X", "00010001");
     }
     form->Button4Click();
     EXPECT_EQ(dialogs.texts(), QStringList({"操作完毕！"}));
@@ -122,6 +173,12 @@
     EXPECT_EQ(store::fileFormat(e), 2);
     // The stored "ab0000000001" is looked up by its upper-case spelling and found exactly once.
     EXPECT_EQ(e.scalar("SELECT count(*) FROM M_CORPORATION WHERE SSN = 'AB0000000001'").toInt(), 1);
+    // The exported references lead to the right rows, and every number keeps its spelling.
+    EXPECT_EQ(e.select("SELECT p.IDCARD, m.SSN FROM M_PERSON p JOIN M_CORPORATION m ON m.CORPSN = p.CORPSN"),
+              (QList<QVariantList>{{"11010519300101011x", "ab0000000001"}}));
+    EXPECT_EQ(e.select("SELECT h.IDCARD, p.IDCARD FROM M_PSNAPPOINTEDHOSPITAL h "
+                       "JOIN M_PERSON p ON p.PSNSN = h.PSNSN"),
+              (QList<QVariantList>{{"11010519300101011X", "11010519300101011x"}}));
 }
 
 TEST_F(Format1Exchange, ASubmissionFileOfANewerFormatIsRefusedInWords) {
@@ -143,4 +200,44 @@
     EXPECT_EQ(c.scalar("SELECT count(*) FROM M_CORPORATION").toInt(), 0);
 }
 
+class KeyRuleExchange : public ImportWindowTest<> {};
+
+// The register is empty, so the second spelling can only meet the row this import wrote.
+TEST_F(KeyRuleExchange, BothSpellingsInOneSubmissionImportOnce) {
+    const QString file = work.file("in/twins.mdb");
+    newSubmission(file);
+    {
+        store::Connection c;
+        c.open(file);
+        // Unique keys would refuse the second spelling.
+        dropUniqueKeys(c);
+        addEmployer(c, "ab0000000001", "单位");
+        addEmployer(c, "AB0000000001", "单位二");
+        addPerson(c, "ab0000000001", "11010519300101011x", "人");
+        addPerson(c, "AB0000000001", "11010519300101011X", "人二");
+        addInstitution(c, "11010519300101011X", "00010001");
+    }
+    form->Edit_fromfile->setText(file);
+    form->Button1Click();
+    EXPECT_EQ(dialogs.texts(), QStringList({"操作完毕！"}));
+    const QStringList log = form->logLines();
+    EXPECT_TRUE(log.contains("本条企业信息重复，其社保登记证号码为：AB0000000001"));
+    EXPECT_TRUE(log.contains("本条个人信息重复，其身份证号码为：11010519300101011X"));
+    const int at = int(log.indexOf("单位信息导入统计"));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(log.mid(at, 9),
+              QStringList({"单位信息导入统计", "总数 ：2 条", "成功 ：1 条", "失败 ：1 条", "",
+                           "个人信息导入统计", "总数 ：2 条", "成功 ：1 条", "失败 ：1 条"}));
+
+    store::Connection c;
+    c.open(work.database());
+    // The first spelling of each number stays, and the institution row finds its person by the other.
+    EXPECT_EQ(c.scalar("SELECT count(*) FROM M_CORPORATION").toInt(), 1);
+    EXPECT_EQ(c.select("SELECT p.IDCARD, m.SSN FROM M_PERSON p JOIN M_CORPORATION m ON m.CORPSN = p.CORPSN"),
+              (QList<QVariantList>{{"11010519300101011x", "ab0000000001"}}));
+    EXPECT_EQ(c.select("SELECT h.IDCARD, p.IDCARD FROM M_PSNAPPOINTEDHOSPITAL h "
+                       "JOIN M_PERSON p ON p.PSNSN = h.PSNSN"),
+              (QList<QVariantList>{{"11010519300101011X", "11010519300101011x"}}));
+}
+
 }  // namespace
